LeggiAlberoRLI does several jobs in one function. The reader loop also counts elements, checks depth, keeps the stack of open elements, shares names and decides which text is kept, so none of these rules can be read or changed on its own. It also builds a temporary string for the name of every element, even when that name is already known. Please separate building the tree from reading the XML, and stop creating those temporary strings for repeated names. Files accepted today must give the same tree, and refused files must get the same message.

LeggiAlberoRLI runs a QXmlStreamReader over the bytes and builds a NodoXml tree in the same loop. The state of that construction is a set of local variables: radice, the stack pila with its local type Livello, the set nomi and the counter elementi. The StartElement case touches all of them, while the EndElement and Characters cases work on the stack. To understand the text rule, for instance, I have to combine the clear() in one case with the figli test in another.

The StartElement case is the heaviest part. In one block it enforces the element limit, enforces the depth limit, finds the shared copy of the name, creates either a root or a child, and pushes the new element. It also depends on a subtle ordering: the reference padre points into pila, and the push that ends the branch may reallocate that vector. A comment warns that padre must not be used afterwards, but the structure of the code does nothing to prevent it.

There is also a small waste. The set nomi exists so that all elements with the same name share one string, but the lookup itself calls qualificato.toString(). A repeated name therefore allocates a string only to discover that an equal one is stored, and a new name is converted twice, once for constFind and once for insert. With kMassimoElementiRLI at 200000, a large file can cause that many throwaway strings.

I move the construction into a class in the anonymous namespace, CostruttoreAlbero, which has one operation for each event that matters: apri for an opening tag, scrivi for character data, chiudi for a closing tag, and consegna to hand over the finished root. The loop in LeggiAlberoRLI then only translates reader tokens into those calls and refuses a DTD or an entity reference. The class needs no declaration elsewhere, and the function keeps its signature.

I considered lambdas inside the function, or free helpers taking the stack, the name set and the counter as parameters. Lambdas would keep everything in the same long body, and helpers would pass the same group of variables around at every call. That state lives exactly as long as one document, so an object created for each call fits it well, and nothing is carried from one call to the next.

Document-level decisions stay in LeggiAlberoRLI. The DTD and entity refusal depends on the reader's token type, and the parse error message needs the reader's line and column. The checks on the root and on "loc:Documento" concern what an RLI file is, not how a tree is assembled. The builder therefore owns only the two limits that depend on its own counter and stack.

The order of the checks has to survive, because it decides which message a user gets. Today the element count is incremented and tested first, then the depth, and both come before any node is created. apri keeps that sequence with the same comparisons: the count refuses when it goes above kMassimoElementiRLI, and the depth refuses when the stack already holds kMassimaProfonditaRLI elements. With the depth limit at 32, the thirty-second nested element is accepted and the thirty-third is refused, before and after.

Creating the node goes into a private function, nuovoNodo, which returns a reference to the new root or the new child. apri evaluates that call as the argument of push_back, so the node exists before the stack grows. The reference padre lives only inside nuovoNodo, so it is gone by the time the vector can reallocate. The ordering that needed a warning becomes a consequence of the scopes.

The raw pointers in the stack deserve a more accurate explanation too. The present comment argues that an open element's parent gains no other child that could move it. In fact NodoXml holds its children through std::unique_ptr and promises that references to earlier children stay valid, so nodes do not move at all. The new comment on Livello simply states who owns each node: its parent, or radice_ for the root.

For the names I use a QHash whose key is a QStringView and whose value is the shared QString. The key views the characters of the value stored beside it. That is safe because the value shares its buffer with the string the view is taken from, and rehashing moves the QString object but not the buffer. The view returned by the reader is used only for the lookup and for copying a new name, and is never stored, which matters because it is valid only until the reader advances.

Take a root "loc:Fornitura" that contains a line break and a tab, then "loc:Documento" with the text "A", then a final line break. Today the first whitespace goes into the root's testo, the opening of "loc:Documento" clears it and sets figli, "A" goes into the child, and the last line break is ignored. With the builder, scrivi and nuovoNodo perform the same steps, so the root ends with empty text and one child holding "A". If "loc:Documento" were repeated, the present code would build another string for the lookup, while the new code finds the name directly from the view.

Some edge cases sit outside the elements. Character data that arrives while no element is open is ignored today through the pila.empty() test, and scrivi keeps that guard. Text delivered in several pieces is still appended, so a long attachment split by the reader remains complete. If the document has no element at all, consegna returns a null pointer. The parse error check still runs before that result is examined, so a truncated file cannot pass as a partial tree.

The function's leading comment has to follow the change, since it describes the stack as part of LeggiAlberoRLI. I also include QStringView explicitly, because the builder's interface and its table of names depend on it. The import calls LeggiAlberoRLI with the file's bytes and receives a std::unique_ptr to a NodoXml, and that stays as it is, so callers need no change.

Tests should pin down the places where a rewrite like this could slip. They should check that a file at the depth limit is accepted and one level more is refused, and likewise for the element count. They should also check that indentation before and after a child leaves the parent's text empty, that repeated names come back correct on every element, and that a truncated document reports the XML error. Exact comparison of the messages would also show that the order of the checks is intact.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -39,6 +40,74 @@
     throw ErroreImportazioneRLI(motivo);
 }
 
+// The tree while it is being read: takes the opening, the text and the closing of each element in
+// document order and keeps the limits on their number and depth.
+class CostruttoreAlbero
+{
+public:
+    void apri(QStringView qualificato)
+    {
+        if (++elementi_ > kMassimoElementiRLI)
+            rifiuta(QStringLiteral("il file ha più di %1 elementi").arg(kMassimoElementiRLI));
+        // Checked before the push, so the stack never holds more than kMassimaProfonditaRLI
+        // elements.
+        if (int(aperti_.size()) >= kMassimaProfonditaRLI)
+            rifiuta(QStringLiteral("il file ha elementi annidati oltre %1 livelli")
+                        .arg(kMassimaProfonditaRLI));
+        aperti_.push_back({&nuovoNodo(nomeCondiviso(qualificato)), false});
+    }
+
+    // Text may arrive in several pieces, hence the append. Once an element has a child, further
+    // text directly inside it is dropped, so only leaf elements carry text.
+    void scrivi(QStringView testo)
+    {
+        if (!aperti_.empty() && !aperti_.back().figli)
+            aperti_.back().nodo->testo += testo;
+    }
+
+    void chiudi() { aperti_.pop_back(); }
+
+    // Hands over the root; null when no element was opened.
+    std::unique_ptr<NodoXml> consegna() { return std::move(radice_); }
+
+private:
+    struct Livello {
+        NodoXml *nodo; // owned by its parent, the root by radice_
+        bool figli;
+    };
+
+    NodoXml &nuovoNodo(const QString &nome)
+    {
+        if (aperti_.empty()) {
+            radice_ = std::make_unique<NodoXml>(nome);
+            return *radice_;
+        }
+        Livello &padre = aperti_.back();
+        if (!padre.figli) {
+            padre.figli = true;
+            padre.nodo->testo.clear(); // the indentation before the first child
+        }
+        return padre.nodo->aggiungi(nome);
+    }
+
+    // Names repeat in every module: one copy of each is shared by all its elements.
+    QString nomeCondiviso(QStringView nome)
+    {
+        const auto it = nomi_.constFind(nome);
+        if (it != nomi_.constEnd())
+            return *it;
+        const QString copia = nome.toString();
+        nomi_.insert(QStringView(copia), copia);
+        return copia;
+    }
+
+    std::unique_ptr<NodoXml> radice_;
+    std::vector<Livello> aperti_;
+    // Each key views the characters of its own value, which keeps them alive.
+    QHash<QStringView, QString> nomi_;
+    int elementi_ = 0;
+};
+
 // The entry is dereferenced without a check, so every Contratto listed in the code table must have
 // one.
 QString testoTipo(Contratto c)
@@ -48,7 +117,7 @@
 
 } // namespace
 
-// Builds the tree in one pass with a stack of open elements, stopping at the first limit exceeded.
+// Passes the reader's tokens to the builder in one pass, stopping at the first limit exceeded.
 // Size and emptiness are checked before parsing, the root name and its loc:Documento child after
 // it, so a returned tree always has both.
 std::unique_ptr<NodoXml> LeggiAlberoRLI(const QByteArray &byte)
@@ -59,17 +128,7 @@
     if (byte.trimmed().isEmpty())
         rifiuta(QStringLiteral("il file è vuoto"));
     QXmlStreamReader x(byte);
-    std::unique_ptr<NodoXml> radice;
-    struct Livello {
-        NodoXml *nodo;
-        bool figli;
-    };
-    // The raw pointers stay good because children are added only to the element on top: while an
-    // element is open, its parent gains no other child that could move it.
-    std::vector<Livello> pila;
-    // Names repeat in every module: one copy of each is shared by all its elements.
-    QSet<QString> nomi;
-    int elementi = 0;
+    CostruttoreAlbero albero;
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::DTD:
@@ -78,43 +137,16 @@
             rifiuta(
                 QStringLiteral("il file contiene una dichiarazione DTD o riferimenti a entità, che un file "
                                "RLI non può avere"));
-        case QXmlStreamReader::StartElement: {
-            if (++elementi > kMassimoElementiRLI)
-                rifiuta(QStringLiteral("il file ha più di %1 elementi").arg(kMassimoElementiRLI));
-            // Checked before the push, so the stack never holds more than kMassimaProfonditaRLI
-            // elements.
-            if (int(pila.size()) >= kMassimaProfonditaRLI)
-                rifiuta(QStringLiteral("il file ha elementi annidati oltre %1 livelli")
-                            .arg(kMassimaProfonditaRLI));
+        case QXmlStreamReader::StartElement:
             // The prefix is kept as part of the name, and the checks on "loc:Fornitura" and
             // "loc:Documento" compare it literally.
-            const QStringView qualificato = x.qualifiedName();
-            auto it = nomi.constFind(qualificato.toString());
-            if (it == nomi.constEnd())
-                it = nomi.insert(qualificato.toString());
-            if (pila.empty()) {
-                radice = std::make_unique<NodoXml>(*it);
-                pila.push_back({radice.get(), false});
-            } else {
-                Livello &padre = pila.back();
-                if (!padre.figli) {
-                    padre.figli = true;
-                    padre.nodo->testo.clear(); // the indentation before the first child
-                }
-                // The child is created before the stack grows; growing may reallocate it, so padre
-                // must not be used after this line.
-                pila.push_back({&padre.nodo->aggiungi(*it), false});
-            }
+            albero.apri(x.qualifiedName());
             break;
-        }
         case QXmlStreamReader::EndElement:
-            pila.pop_back();
+            albero.chiudi();
             break;
-        // Text may arrive in several pieces, hence the append. Once an element has a child,
-        // further text directly inside it is dropped, so only leaf elements carry text.
         case QXmlStreamReader::Characters:
-            if (!pila.empty() && !pila.back().figli)
-                pila.back().nodo->testo += x.text();
+            albero.scrivi(x.text());
             break;
         default:
             break;
@@ -126,6 +158,7 @@
         rifiuta(QStringLiteral("il file non è un documento XML ben formato (errore alla riga %1, colonna %2)")
                     .arg(x.lineNumber())
                     .arg(x.columnNumber()));
+    std::unique_ptr<NodoXml> radice = albero.consegna();
     if (!radice)
         rifiuta(QStringLiteral("il file non contiene alcun elemento XML"));
     if (radice->nome != QLatin1String("loc:Fornitura"))
